The name matcher fuzz target promises the same answer as its reference matcher for every pair, but it drops the comparison once the pattern and the name are moderately long. With 1,024 characters on each side, a wrong answer from `name_matches` passes unnoticed, and such a run tests only the time. Pairs of up to 4,095 characters on each side should have their answers compared too, without the reference needing memory that grows with the product of the lengths. The input layout and the answers expected for shorter pairs must stay as they are.

The harness calls `name_matches` on every input, but it aborts on a wrong answer only when `(pattern.size() + 1) * (name.size() + 1)` is at most `1u << 20`, which is 1,048,576. Above that product the condition is false before `reference` is called, so `matches` is computed and then ignored. The comment at the top still says that the answer is the same for every pair. For a moderately long pair that is a promise the code does not check.

The cause is how `reference_glob` stores its work. It builds a vector of `p + 1` vectors, each with `n + 1` bytes, and keeps them all until it returns. The comment beside the check says as much: the reference is quadratic in memory. The layout is costly in a second way, because each pattern character has its own heap allocation. A very long pattern with an empty name pays for a vector header and an allocation per character just to hold one byte. Raising the limit alone would therefore make that shape of input much more expensive.

The full table is not needed. The value at `matches[i][j]` depends only on row `i + 1` and, for `*`, on the cell to its right in the same row. I can keep two rows of `n + 1` bytes: `below` for the rest of the pattern after the current character, and `row` for the one being filled. After each pattern character I swap them. The inner loop runs from the end of the name to its start and writes every cell, so stale values in the swapped row are never read. `below` starts as the row of the empty pattern, where only the empty rest of the name matches, and it holds the final answer at index 0. The recurrence itself stays the same, which matters because the reference should remain obvious enough to trust.

I still want a limit, because time is now the scarce resource. A run over the time limit counts as a finding, so the reference must not cause one itself. I choose `1 << 24` cells, or 16,777,216, which is exactly 4,096 times 4,096 and so admits 4,095 characters on both sides. A pattern ending in `.*` can run the glob twice, which doubles the work to about 33 million simple steps at worst. That is probably well within any sensible limit, but it should be checked once with the sanitizers on. I would rather not remove the limit entirely, since a very large input could then time out inside the reference and be blamed on the matcher.

The limit becomes a named constant, so the comment at the top can state truthfully which pairs are compared. I also write the check as a division instead of a product. The two forms agree for whole numbers whenever the product fits, and the division cannot wrap where `std::size_t` is 32 bits wide.

Take a pattern and a name of 1,024 letters `a` each. Today the product is 1,025 times 1,025, or 1,050,625, which is above 1,048,576, so an answer of false would go unnoticed. With the new limit, 16,777,216 divided by 1,025 gives 16,368, and 1,025 is below that, so the reference runs, returns true, and a false answer aborts. For a short pair such as `a*` and `ab`, the old table and the two rows both give true.

Useful seeds are pairs on both sides of the old limit, with 1,023 and 1,024 characters each, plus one with 4,095 each. An empty name with a long pattern and an empty pattern with a long name cover the ends of the loops. The input layout does not change, so any saved inputs keep their meaning. If a longer pair now aborts, that is a disagreement the harness was meant to report all along.

@@ -1,8 +1,8 @@
 // The name matcher of every non-DOS platform on arbitrary patterns and
 // names, against a plain dynamic-programming matcher: the same answer for
-// every pair, in time proportional to the product of the lengths (a run
-// over the time limit, as with "*a*a*a*a*a*b" patterns that backtrack, is a
-// finding).
+// every pair within max_reference_cells, and for longer pairs too an answer
+// in time proportional to the product of the lengths (a run over the time
+// limit, as with "*a*a*a*a*a*b" patterns that backtrack, is a finding).
 //
 // Input: the pattern, a zero byte, the name.
 #include <cstddef>
@@ -16,25 +16,32 @@
 
 namespace {
 
+// The largest product of the two lengths, each plus one, for which the answer
+// is compared with the reference: 4095 characters on both sides. It bounds the
+// time of the reference, which must not run into the time limit itself.
+constexpr std::size_t max_reference_cells = std::size_t{1} << 24;
+
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// matches[i][j]: pattern[i..] matches name[j..].
+// row[j]: pattern[i..] matches name[j..]; below[j]: pattern[i + 1..] does.
+// No row depends on any but the one below it, so two of them are enough.
 bool reference_glob(const std::string &pattern, const std::string &name)
 {
-    std::size_t p = pattern.size();
     std::size_t n = name.size();
-    std::vector<std::vector<char>> matches(p + 1, std::vector<char>(n + 1, 0));
-    matches[p][n] = 1;
-    for (std::size_t i = p; i-- > 0;) {
+    std::vector<char> below(n + 1, 0);
+    std::vector<char> row(n + 1, 0);
+    below[n] = 1;
+    for (std::size_t i = pattern.size(); i-- > 0;) {
         for (std::size_t j = n + 1; j-- > 0;) {
             if (pattern[i] == '*')
-                matches[i][j] = matches[i + 1][j] || (j < n && matches[i][j + 1]);
+                row[j] = below[j] || (j < n && row[j + 1]);
             else
-                matches[i][j] = j < n && (pattern[i] == '?' || fold(pattern[i]) == fold(name[j])) &&
-                                matches[i + 1][j + 1];
+                row[j] = j < n && (pattern[i] == '?' || fold(pattern[i]) == fold(name[j])) &&
+                         below[j + 1];
         }
+        below.swap(row);
     }
-    return matches[0][0] != 0;
+    return below[0] != 0;
 }
 
 bool reference(const std::string &pattern, const std::string &name)
@@ -57,8 +64,9 @@
     std::string name = split < size ? std::string(text + split + 1, size - split - 1) : std::string();
     name = name.substr(0, std::strlen(name.c_str()));
     bool matches = name_matches(pattern.c_str(), name.c_str());
-    // The reference is quadratic in memory too: long pairs test the time alone.
-    if ((pattern.size() + 1) * (name.size() + 1) <= (1u << 20) && matches != reference(pattern, name))
+    // Pairs past the limit test the time alone. The division cannot overflow.
+    if (pattern.size() + 1 <= max_reference_cells / (name.size() + 1) &&
+        matches != reference(pattern, name))
         std::abort();
     return 0;
 }
